The relay-session tests look at most requests too loosely. When several relay hosts are tried, only the address of each request is compared, so a retry with a wrong token or session type would pass. After an answer, the relay servers the session took from it are not compared with the test relay's ports. Nothing covers an account that replaces its relay information while a session exists, or replaces only its token or its hosts. Please check requests whole, check the resulting configuration, and cover those replacements, along with an answer on the fifth request and a sixth host.

The allocator's work over HTTP is to ask a relay host for a relay session, with a token and a session type, and to turn the answer into a configuration. The tests should therefore pin down what is asked and what comes of it. At present NextRequests waits for a line that matches `^REQUEST (\S+) ` and keeps only the captured address. Everything after the address is thrown away before the comparison.

The successful single-host test does compare a whole line, with the path, `auth`, `auth2`, the type and the agent. It covers just the first request of one session, though. The table of failing hosts, where requests are repeated and move from host to host, never looks beyond the address.

Take a second request to 10.202.0.1 that carries an `auth` of `token` but a stale `auth2`. The present NextRequests returns `10.202.0.1` for it, which equals the expected entry, so the row passes. With the whole line captured, the returned string contains the stale `auth2` value, while the expected string has `auth2=token`, and the row fails with both texts in the message.

So NextRequests has to return whole lines, captured by `^(REQUEST .*)$`. The successful test expects exactly that shape, so the format is known for an answering host. I assume that the endpoint prints the same line for hosts that fail or send oversized answers, since the existing address pattern already matches their output; that still has to be checked in the endpoint script.

The expected text comes from a small helper, RequestTo, which takes an address and a token. The agent comes from the allocator that made the session. I leave the literal comparison in the successful test as it stands, because it is the independent check that the agent given to the constructor reaches the request. Rebuilding that expectation through the helper would make it weaker.

The second gap is the outcome. The table checks that sequence_count() is above zero when an answer came, which shows that allocation began but not with which servers. The session exposes its latest configuration through config(), and the configuration holds the relay servers. I can therefore check that a configuration exists exactly when the row expects one, that it has one relay server, and that each address of that server is the test relay's IP at the port printed for its protocol.

For the ports I index relay_ports_ by the protocol value. PROTO_UDP, PROTO_TCP and PROTO_SSLTCP are 0, 1 and 2, and relay_ports_ is documented as udp, tcp, ssltcp, so the two orders agree. I do not demand that all three protocols are present, because the answer decides which ports it names. I demand that the list is not empty and that every entry is right. In the successful test I also compare the configuration's STUN address with the single one given to the allocator.

The third gap is replacement. CreateSession is documented to give a session copies of the lists as they are at that moment, while the account may replace them from another thread. StartSession makes the session and starts gathering in one step, so a test has no point between the two at which to replace anything. I split it into MakeSession and GatherPorts and keep StartSession as the two together, so its existing uses stay as they are.

With that split the case is deterministic. A session is made with `token-1` and the host 10.201.0.1, which answers 503, and then the allocator is given `token-2` and 10.202.0.1. Only after that does the session begin asking. It must send five requests to 10.201.0.1 with `token-1` and end without a configuration, and the next session must send one request to 10.202.0.1 with `token-2` and be configured. I prefer this to replacing the information while requests are running, because a fast endpoint could finish all five before the replacement and the test would then prove nothing.

The separate setters deserve a short case too. After SetRelayToken the hosts must stay, and after SetRelayHosts the new token must stay. The hosts become a failing one followed by an answering one, so the next session makes two requests, and the STUN list read back from the allocator is unchanged. I leave the token before any SetRelayInformation out, because how an unset token appears in the request is not something I can derive from these checks.

The limit of five requests has two untested edges. With the hosts `{A, C, A, C, B}` the fifth and last allowed request is the one that succeeds, so the session must be configured with five attempts. With `{A, C, A, C, A, B}` the answering host is sixth, so it must not be asked and the session must end without a configuration. An off-by-one in either direction would break one of these rows.

The waiting and checking that the table does inline is now needed by the new cases as well, so I move it into one helper, ExpectSession. It waits until the session has settled, compares the requests, checks attempts(), requesting(), the sequences and the configuration, and then resets the session on the worker. The condition for having settled stays the same: sequences when an answer is expected, the attempt count otherwise, and no request under way in both cases.

One detail changes on the failure path. The table uses ASSERT_TRUE for the wait, which leaves the test while the session still exists although its allocator is a local of the loop body. A session reads its allocator until it is gone, so the helper uses EXPECT_TRUE and goes on to end the session. A timeout still fails the test; the cost is that a broken run probably takes longer, because the missing requests are then waited for as well.

The configuration checks run inside RunOn, since the session belongs to the worker thread. ExpectAnsweredRelay may return early through its ASSERT_EQ, but that leaves only that function, so the reset in ExpectSession still happens. No product code has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The HTTP-configured allocator against the relay-session endpoint of
 // tests/support/relay_session_endpoint.py inside a network namespace: the
 // endpoint's answer leads to a relay allocated on the test relay behind it,
-// and failing relay hosts are asked in turn until five requests were made.
+// failing relay hosts are asked in turn until five requests were made, and
+// each session asks with the relay information it was made with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "net/base/network.h"
 #include "net/base/thread.h"
+#include "net/p2p/basic_port_allocator.h"
 #include "net/p2p/http_port_allocator.h"
 #include "tests/net/p2p/net_namespace.h"
 #include "tests/net/p2p/run_on.h"
@@ -92,28 +94,86 @@
     ASSERT_TRUE(endpoint_.WaitForOutputLine("^(READY)$", &line)) << endpoint_.err();
   }
 
-  // The local addresses of the next |count| requests the endpoint saw, in
-  // order; then, briefly, whether any further one arrives.
+  // The next |count| requests the endpoint saw, whole lines in order; then,
+  // briefly, whether any further one arrives.
   std::vector<std::string> NextRequests(size_t count) {
+    const std::string pattern = "^(REQUEST .*)$";
     std::vector<std::string> seen;
-    std::string address;
-    while (seen.size() < count && endpoint_.WaitForOutputLine(R"(^REQUEST (\S+) )", &address)) {
-      seen.push_back(address);
-    }
-    if (endpoint_.WaitForOutputLine(R"(^REQUEST (\S+) )", &address, 200)) seen.push_back(address);
+    std::string request;
+    while (seen.size() < count && endpoint_.WaitForOutputLine(pattern, &request)) {
+      seen.push_back(request);
+    }
+    if (endpoint_.WaitForOutputLine(pattern, &request, 200)) seen.push_back(request);
     return seen;
   }
+  // The endpoint's line for a request of the session at |address|.
+  std::string RequestTo(const std::string& address, const std::string& token) const {
+    return "REQUEST " + address + " /create_session auth=" + token + " auth2=" + token +
+           " type=" + kPhoneSession + " agent=" + agent_;
+  }
 
   void StartSession(HttpPortAllocator* allocator) {
+    MakeSession(allocator);
+    GatherPorts();
+  }
+  // The first half of StartSession: the session exists but asks nobody yet.
+  void MakeSession(HttpPortAllocator* allocator) {
+    agent_ = allocator->agent();
     RunOn(&worker_, [&] {
       session_ = allocator->CreateSession("rtp", kPhoneSession);
       session_->SignalCandidatesReady.connect(&log_, &CandidateLog::OnCandidates);
+    });
+  }
+  void GatherPorts() {
+    RunOn(&worker_, [&] {
       session_->GetInitialPorts();
       session_->StartGetAllPorts();
     });
   }
   HttpPortAllocatorSession* session() {
     return static_cast<HttpPortAllocatorSession*>(session_.get());
+  }
+
+  // One relay server: the test relay, at its own port for each protocol.
+  void ExpectAnsweredRelay(const PortConfiguration& config) {
+    ASSERT_EQ(config.relays.size(), 1u);
+    EXPECT_FALSE(config.relays[0].addresses.empty());
+    for (const ProtocolAddress& server : config.relays[0].addresses) {
+      EXPECT_EQ(server.address.GetIP(), kRelayIp);
+      EXPECT_EQ(server.address.GetPort(), relay_ports_.at(server.proto)) << server.proto;
+    }
+  }
+
+  // Waits for the session to settle; it must have asked with |token| at the
+  // addresses |asked|, in order, and made |attempts| requests in all. Then
+  // the session ends, even after a failure: it reads its allocator until it
+  // is gone.
+  void ExpectSession(const std::vector<std::string>& asked, const std::string& token, int attempts,
+                     bool configured) {
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      bool done = false;
+      RunOn(&worker_, [&] {
+        const bool settled =
+            configured ? session()->sequence_count() > 0 : session()->attempts() == attempts;
+        done = settled && !session()->requesting();
+      });
+      return done;
+    }));
+    std::vector<std::string> requests;
+    for (const std::string& address : asked) requests.push_back(RequestTo(address, token));
+    // Every request has reached the endpoint before its answer came back.
+    EXPECT_EQ(NextRequests(requests.size()), requests);
+    RunOn(&worker_, [&] {
+      EXPECT_EQ(session()->attempts(), attempts);
+      EXPECT_FALSE(session()->requesting());
+      // Without an answer the session has no configuration and makes no
+      // port at all.
+      EXPECT_EQ(session()->sequence_count() > 0, configured);
+      const PortConfiguration* config = session()->config();
+      EXPECT_EQ(config != nullptr, configured);
+      if (config != nullptr) ExpectAnsweredRelay(*config);
+      session_.reset();
+    });
   }
 
   NetNamespace ns_;
@@ -126,6 +186,7 @@
   talk_base::NetworkManager manager_;
   CandidateLog log_;
   std::unique_ptr<PortAllocatorSession> session_;
+  std::string agent_;  // of the allocator that made session_
 };
 
 TEST_F(HttpPortAllocatorTest, TheAnsweredRelayIsAllocatedOn) {
@@ -147,9 +208,47 @@
                          std::string(kPhoneSession) + " agent=Quorvane");
   RunOn(&worker_, [&] {
     EXPECT_EQ(session()->attempts(), 1);
+    EXPECT_EQ(session()->config()->stun_address,
+              talk_base::SocketAddress(kRelayIp, relay_ports_[0]));
+    ExpectAnsweredRelay(*session()->config());
     // The session reads its allocator until it is gone: it ends first.
     session_.reset();
   });
+}
+
+TEST_F(HttpPortAllocatorTest, ASessionKeepsTheInformationItWasMadeWith) {
+  StartEndpoint({"10.201.0.1=503", "10.202.0.1"});
+  const std::string A = "10.201.0.1", B = "10.202.0.1";
+  const std::vector<talk_base::SocketAddress> stun = {
+      talk_base::SocketAddress(kRelayIp, relay_ports_[0])};
+  HttpPortAllocator allocator(&manager_, "agent-1", "10.202.0.1", "unused");
+  allocator.SetRelayInformation("token-1", {A}, stun);
+  MakeSession(&allocator);
+  // The account learns new information before the session has asked at all.
+  allocator.SetRelayInformation("token-2", {B}, {});
+  RunOn(&worker_, [&] { EXPECT_EQ(session()->stun_addresses(), stun); });
+  GatherPorts();
+  ExpectSession({A, A, A, A, A}, "token-1", 5, false);
+
+  StartSession(&allocator);
+  ExpectSession({B}, "token-2", 1, true);
+}
+
+TEST_F(HttpPortAllocatorTest, ReplacingOnePieceOfInformationKeepsTheOthers) {
+  StartEndpoint({"10.201.0.1=503", "10.202.0.1"});
+  const std::string A = "10.201.0.1", B = "10.202.0.1";
+  const std::vector<talk_base::SocketAddress> stun = {
+      talk_base::SocketAddress(kRelayIp, relay_ports_[0])};
+  HttpPortAllocator allocator(&manager_, "agent-1", "10.202.0.1", "unused");
+  allocator.SetRelayInformation("token-1", {B}, stun);
+  allocator.SetRelayToken("token-2");
+  StartSession(&allocator);
+  ExpectSession({B}, "token-2", 1, true);
+
+  allocator.SetRelayHosts({A, B});
+  StartSession(&allocator);
+  ExpectSession({A, B}, "token-2", 2, true);
+  EXPECT_EQ(allocator.stun_addresses(), stun);
 }
 
 TEST_F(HttpPortAllocatorTest, FailingHostsAreAskedInTurnFiveTimesInAll) {
@@ -167,13 +266,15 @@
   struct Row {
     const char* name;
     std::vector<std::string> hosts;
-    std::vector<std::string> seen;  // requests the endpoint gets
+    std::vector<std::string> seen;  // where the endpoint gets requests
     int attempts;
     bool configured;
   } rows[] = {
       {"one failing host", {A}, {A, A, A, A, A}, 5, false},
       {"two failing hosts alternate", {A, C}, {A, C, A, C, A}, 5, false},
       {"the second host answers", {A, B}, {A, B}, 2, true},
+      {"the last request is answered", {A, C, A, C, B}, {A, C, A, C, B}, 5, true},
+      {"a sixth host is not asked", {A, C, A, C, A, B}, {A, C, A, C, A}, 5, false},
       // Each ends its turn at once, not at the request's time-out.
       {"an answer longer than any relay session's", {L, B}, {L, B}, 2, true},
       {"an answer that never ends", {E, B}, {E, B}, 2, true},
@@ -185,26 +286,7 @@
     HttpPortAllocator allocator(&manager_, "Quorvane", "10.202.0.1", "unused");
     allocator.SetRelayInformation("token", row.hosts, {});
     StartSession(&allocator);
-    auto finished = [&] {
-      bool done = false;
-      RunOn(&worker_, [&] {
-        const bool settled = row.configured ? session()->sequence_count() > 0
-                                            : session()->attempts() == row.attempts;
-        done = settled && !session()->requesting();
-      });
-      return done;
-    };
-    ASSERT_TRUE(testing_support::WaitUntil(finished));
-    // Every request has reached the endpoint before its answer came back.
-    EXPECT_EQ(NextRequests(row.seen.size()), row.seen);
-    RunOn(&worker_, [&] {
-      EXPECT_EQ(session()->attempts(), row.attempts);
-      EXPECT_FALSE(session()->requesting());
-      // Without an answer the session has no configuration and makes no
-      // port at all.
-      EXPECT_EQ(session()->sequence_count() > 0, row.configured);
-      session_.reset();
-    });
+    ExpectSession(row.seen, "token", row.attempts, row.configured);
   }
 }
 
